Both saves and both deletes of stored decisions depend on an order kept in two places: the SQL constant lists columns or conditions, and the calling function supplies values by position somewhere else. Most of these values are texts, so if the two orders drift apart the code still compiles and a contract number can land in the customer column unnoticed. The category save also needs its own binding code, because the shared helper takes only texts. Keep every saved or deleted value together with its column's name, and let integers take the same route. Stored rows, replacement and failures must stay as they are.

The two kinds of decision are written by four functions, and each of them depends on a statement constant defined well above it. `SAVE_LEDGER_ASSIGNMENT_SQL` names five columns and five placeholders, and `save_ledger_assignment` passes five values that have to follow the same order. Nothing connects the two lists except a comment in `run_with_texts` saying that the list order must match the placeholders.

That is a weak link, because the compiler cannot help with it. `reference_no`, `customer_id`, `contract_id` and `contract_name` are all strings, and the stamp is text as well. If someone reorders the columns in the constant and forgets the call, the program builds, the insert succeeds, and the wrong text sits in the wrong column. The deletes have the same weakness, although there a mismatch shows up as a row that is not found and therefore stays.

The category save is the awkward case. `run_with_texts` accepts only `std::string_view`, and the category goes in as an integer, so `save_category_override` opens the database, prepares and binds five indexes by hand. It therefore repeats the body of the helper with explicit numbers 1 to 5, which is one more order to keep in step with `SAVE_CATEGORY_OVERRIDE_SQL`.

I want the column name and its value to be written in one place. A small struct, `BoundColumn`, holds a column name and a `std::variant` of `std::string_view` and `std::int64_t`. A save or delete passes a list of these, and the statement text is built from that same list. Moving a pair within the list then moves the column and its value together, so the two orders cannot drift apart.

Two functions build the text. `save_row` collects the column names and one `?` per entry, and joins them into an `INSERT OR REPLACE`. `delete_row` turns each entry into `column=?` and joins the conditions with `AND`. Both hand the same list on to `run_with_columns`, which binds in list order and picks `bind_int64` or `bind_text` by the alternative that the variant holds.

Take `save_category_override("1001", "5001", "2025-02", 2)`. Today the constant supplies `(customer_id, contract_id, month, category, updated_at)`, and the function binds "1001", "5001" and "2025-02" to 1, 2 and 3, the integer 2 to 4 and the time to 5. With the named list, `save_row` produces the same statement with the same column order, and the loop makes the same five bindings. Now suppose `contract_id` and `month` are swapped in the statement. Today that stores "2025-02" as the contract unless binds 2 and 3 are swapped too, whereas in the new form swapping the two pairs still stores "5001" as the contract.

A delete works the same way. `delete_ledger_assignment("R-1", "1001")` runs `DELETE FROM ledger_assignments WHERE reference_no=? AND customer_id=?` today, and `delete_row` builds exactly that text from its two entries, with "R-1" bound first and "1001" second. I keep the wording of the statements identical on purpose, because then there is no new SQL to reason about and the primary key does the same work for `REPLACE` as before.

I considered a smaller step: letting the existing helper take the variant and leaving the SQL constants alone. That would remove the hand-written binding, but the order would still live in two places, which is the actual problem. Named SQLite parameters such as `:month` would also tie value to name, but `Statement` offers binding by index only, and its interface lives outside this file. Building the text from the list needs nothing beyond `prepare` and the bind functions that are already called here.

The names that go into the SQL are literals written in this file, never data from the user, so concatenating them is sound. The values still travel through placeholders. The cost is a few short string appends per save or delete, which is negligible next to opening the database for each operation.

Lifetime needs some care, because `BoundColumn` holds views. The string from `detail::updated_at_now()` is a temporary, and it lives until the end of the full call expression, so it outlasts the run inside `save_row`. The existing comment in `save_ledger_assignment` already makes this argument and stays true. The category save now relies on it too, so I state the requirement at the struct. I also keep `bind_text` rather than the static variant, so the binding itself asks for nothing more.

The variant conversions work without casts at the call sites. A `std::string` converts only to the view alternative, and a `CategoryCode`, which is an `int`, converts only to `std::int64_t`, a widening that is not narrowing. The category therefore still reaches `bind_int64` and is stored as an integer, which matters because a load accepts only integer cells as categories.

Failures keep their shape. Opening and preparing happen in the shared helper in the same order, so a missing table still throws from `prepare`, and nothing is caught on the way. One small shift exists: in the category save the time is now taken just before the database is opened instead of just after the other values are bound. The assignment save already takes it at that point, so the two now agree. If a delete were ever given an empty list, the text would end after `WHERE` and the prepare would fail, which is much better than clearing the table.

This does not catch every mistake. Writing `contract_id` beside the name `customer_id` still compiles, but that error stands on a single line where it can be read. The loads keep their `SELECT` constants and their reading by position, since the comment above the override query puts that order next to the columns it concerns and no write depends on it. The file's opening comment describes the text-only helper, so it has to change to describe the named lists. The two ensure functions only follow the helper's new name and still pass an empty list.

Tests should pin down what a shift would break. For each table, I would save a row whose values are all different, load it and check each field, then save the same key with another value and expect one entry holding the second. Deleting one of two saved keys should leave the other in place. For the category I would also read the stored cell's type directly and expect an integer. The handlers that save and delete overrides and assignments call these four functions with the same arguments as before, so nothing on their side has to move.

@@ -1,19 +1,21 @@
 /*
  * Keeps two kinds of user decision in SQLite tables whose primary keys make a second save of the
- * same key replace the first. Ensure, delete and the assignment save go through one helper that
- * binds texts in order, while both loads read a whole table and rebuild a map from it by column
+ * same key replace the first. A save or delete lists each column with its value and builds its
+ * statement from that list; a load reads a whole table and rebuilds a map from it by column
  * position. No state is shared between calls except the database file. The ensure functions have
  * to run before a save or delete, because preparing a statement on a missing table throws, whereas
  * a load takes that failure as no decisions.
  */
 #include "store/decisions.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "core/console.h"
 #include "store/connection.h"
@@ -39,13 +41,7 @@
 // too.
 constexpr std::string_view SELECT_CATEGORY_OVERRIDES_SQL =
     "SELECT customer_id, contract_id, month, category FROM category_overrides";
-// REPLACE relies on the table's primary key: the old row for the same customer, contract and month
-// is removed and a new one inserted, which also renews updated_at.
-constexpr std::string_view SAVE_CATEGORY_OVERRIDE_SQL =
-    "INSERT OR REPLACE INTO category_overrides (customer_id, contract_id, month, category, "
-    "updated_at) VALUES (?, ?, ?, ?, ?)";
-constexpr std::string_view DELETE_CATEGORY_OVERRIDE_SQL =
-    "DELETE FROM category_overrides WHERE customer_id=? AND contract_id=? AND month=?";
+constexpr std::string_view CATEGORY_OVERRIDES_TABLE = "category_overrides";
 
 // The contract is not part of the key, so a reference and customer pair holds one assignment, and
 // saving it with another contract replaces the first.
@@ -62,22 +58,60 @@
     "    ";
 constexpr std::string_view SELECT_LEDGER_ASSIGNMENTS_SQL =
     "SELECT reference_no, customer_id, contract_id, contract_name FROM ledger_assignments";
-constexpr std::string_view SAVE_LEDGER_ASSIGNMENT_SQL =
-    "INSERT OR REPLACE INTO ledger_assignments (reference_no, customer_id, contract_id, "
-    "contract_name, updated_at) VALUES (?, ?, ?, ?, ?)";
-constexpr std::string_view DELETE_LEDGER_ASSIGNMENT_SQL =
-    "DELETE FROM ledger_assignments WHERE reference_no=? AND customer_id=?";
-
-// Runs one statement with texts bound in order.
-void run_with_texts(std::string_view sql, std::initializer_list<std::string_view> texts) {
+constexpr std::string_view LEDGER_ASSIGNMENTS_TABLE = "ledger_assignments";
+
+// A column and the value that a statement binds for it, kept together so that neither can be moved
+// without the other. A text is only a view: what it points to must live until the statement has
+// run, which a temporary in the argument list of the call does.
+struct BoundColumn {
+  std::string_view name;
+  std::variant<std::string_view, std::int64_t> value;
+};
+
+// Runs one statement with the values bound in list order. The placeholders must stand in that
+// order too, which holds for a statement built from the same list.
+void run_with_columns(std::string_view sql, std::initializer_list<BoundColumn> columns) {
   // Declared before the statement, so it is destroyed after it.
   Connection db = open_database();
   Statement statement = db.prepare(sql);
   int index = 1;
-  // The list order must match the order of the placeholders; an empty list binds nothing, which is
-  // how the CREATE statements run.
-  for (const std::string_view text : texts) statement.bind_text(index++, text);
+  // An empty list binds nothing, which is how the CREATE statements run.
+  for (const BoundColumn& column : columns) {
+    if (const auto* number = std::get_if<std::int64_t>(&column.value)) {
+      statement.bind_int64(index++, *number);
+    } else {
+      statement.bind_text(index++, std::get<std::string_view>(column.value));
+    }
+  }
   statement.run();
+}
+
+// Stores one row made of the listed columns. REPLACE relies on the table's primary key: the old
+// row with the same key is removed and a new one inserted, which also renews updated_at.
+void save_row(std::string_view table, std::initializer_list<BoundColumn> columns) {
+  std::string names;
+  std::string placeholders;
+  for (const BoundColumn& column : columns) {
+    const std::string_view separator = names.empty() ? "" : ", ";
+    names.append(separator).append(column.name);
+    placeholders.append(separator).append("?");
+  }
+  std::string sql = "INSERT OR REPLACE INTO ";
+  sql.append(table).append(" (").append(names);
+  sql.append(") VALUES (").append(placeholders).append(")");
+  run_with_columns(sql, columns);
+}
+
+// Deletes the rows in which every listed column equals its value. An empty list leaves WHERE
+// without a condition, which fails to prepare instead of clearing the table.
+void delete_row(std::string_view table, std::initializer_list<BoundColumn> keys) {
+  std::string conditions;
+  for (const BoundColumn& key : keys) {
+    conditions.append(conditions.empty() ? "" : " AND ").append(key.name).append("=?");
+  }
+  std::string sql = "DELETE FROM ";
+  sql.append(table).append(" WHERE ").append(conditions);
+  run_with_columns(sql, keys);
 }
 
 // All rows of the query; std::nullopt when the read fails. Opening is not guarded.
@@ -111,7 +145,7 @@
 
 }  // namespace
 
-void ensure_category_overrides_table() { run_with_texts(CREATE_CATEGORY_OVERRIDES_SQL, {}); }
+void ensure_category_overrides_table() { run_with_columns(CREATE_CATEGORY_OVERRIDES_SQL, {}); }
 
 CategoryMap load_category_overrides() {
   const std::optional<Table> rows = read_all(SELECT_CATEGORY_OVERRIDES_SQL);
@@ -141,25 +175,22 @@
 
 void save_category_override(const std::string& customer_id, const std::string& contract_id,
                             const std::string& month, CategoryCode category) {
-  // Bound by hand because run_with_texts takes only texts and the category goes in as an integer.
-  Connection db = open_database();
-  Statement save = db.prepare(SAVE_CATEGORY_OVERRIDE_SQL);
-  save.bind_text(1, customer_id);
-  save.bind_text(2, contract_id);
-  save.bind_text(3, month);
-  save.bind_int64(4, category);
-  // The time is not held in a variable, so it needs bind_text; bind_text_static would require text
-  // that lives until run().
-  save.bind_text(5, detail::updated_at_now());
-  save.run();
+  // The category is bound as an integer, the only type that the load accepts for it.
+  save_row(CATEGORY_OVERRIDES_TABLE, {{"customer_id", customer_id},
+                                      {"contract_id", contract_id},
+                                      {"month", month},
+                                      {"category", category},
+                                      {"updated_at", detail::updated_at_now()}});
 }
 
 void delete_category_override(const std::string& customer_id, const std::string& contract_id,
                               const std::string& month) {
-  run_with_texts(DELETE_CATEGORY_OVERRIDE_SQL, {customer_id, contract_id, month});
-}
-
-void ensure_ledger_assignments_table() { run_with_texts(CREATE_LEDGER_ASSIGNMENTS_SQL, {}); }
+  delete_row(CATEGORY_OVERRIDES_TABLE, {{"customer_id", customer_id},
+                                        {"contract_id", contract_id},
+                                        {"month", month}});
+}
+
+void ensure_ledger_assignments_table() { run_with_columns(CREATE_LEDGER_ASSIGNMENTS_SQL, {}); }
 
 AssignmentMap load_ledger_assignments() {
   const std::optional<Table> rows = read_all(SELECT_LEDGER_ASSIGNMENTS_SQL);
@@ -177,12 +208,16 @@
                             const std::string& contract_id, const std::string& contract_name) {
   // The temporary time text lives until the end of this whole call expression, so the views in the
   // list stay valid while the statement runs.
-  run_with_texts(SAVE_LEDGER_ASSIGNMENT_SQL,
-                 {reference_no, customer_id, contract_id, contract_name, detail::updated_at_now()});
+  save_row(LEDGER_ASSIGNMENTS_TABLE, {{"reference_no", reference_no},
+                                      {"customer_id", customer_id},
+                                      {"contract_id", contract_id},
+                                      {"contract_name", contract_name},
+                                      {"updated_at", detail::updated_at_now()}});
 }
 
 void delete_ledger_assignment(const std::string& reference_no, const std::string& customer_id) {
-  run_with_texts(DELETE_LEDGER_ASSIGNMENT_SQL, {reference_no, customer_id});
+  delete_row(LEDGER_ASSIGNMENTS_TABLE,
+             {{"reference_no", reference_no}, {"customer_id", customer_id}});
 }
 
 }  // namespace corvanta
